The conversion tests never check which television norm CConvertCommand::televisionNorm picks for a frame rate. Add checks for the common PAL and NTSC rates, their doubled forms and an unknown rate, so that a wrong norm in a conversion's arguments is noticed.

The slots for the command line cover word splitting, the output path, the argument list and the same-file comparison. The argument list is checked through the overload that takes plain option and format texts, as the a.wav and a.fli comparison shows. That overload receives no frame rate, so those checks cannot notice a wrong norm. CConvertCommand also has televisionNorm, which returns "pal" for rates nearer 25 or 50 frames a second, "ntsc" for others, and "pal" when the rate is 0, meaning unknown. The choice feeds the arguments for formats that depend on a norm.

I call televisionNorm directly instead of going through the overload of arguments that takes a format and the encoder's capabilities. That route would need a catalogue format and source facts just to reach one decision, and a failure would not say which part was wrong. A table with a frameRate and a norm column matches the way sameFile is laid out, and each rate gets its own row name.

The doubled rates matter most. A rule that only compared the distances to 25 and 30 would pass for 25 and 29.97, but 50 is 25 away from 25 and only 20 away from 30, so it would wrongly become "ntsc". The 59.94 row guards the opposite mistake, where every high rate is taken for PAL. The 0 row pins the documented fallback. I leave out rates halfway between the norms, because the description does not say which NTSC rates the distance is measured to.

Today a change that returned "ntsc" for 50.0 would pass these slots unnoticed. With the new rows, 50.0 has to give "pal" and 59.94 has to give "ntsc", and the failing row names the rate. The program itself needs no change, and the new slots need no further header, since CConvertCommand is already used here.

@@ -98,6 +98,8 @@
     void outputPath_data();
     void outputPath();
     void arguments();
+    void televisionNorm_data();
+    void televisionNorm();
     void sameFile_data();
     void sameFile();
 };
@@ -854,6 +856,25 @@
              (QStringList{"-y", "-i", "a.wav", "a.fli"}));
 }
 
+void TestEncoderOutput::televisionNorm_data()
+{
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QString>("norm");
+    QTest::newRow("PAL") << 25.0 << "pal";
+    QTest::newRow("NTSC") << 29.97 << "ntsc";
+    // 50 is nearer to 30 than to 25, so the doubled rates have to be considered as well.
+    QTest::newRow("doubled PAL") << 50.0 << "pal";
+    QTest::newRow("doubled NTSC") << 59.94 << "ntsc";
+    // A rate of 0 stands for "unknown".
+    QTest::newRow("unknown rate") << 0.0 << "pal";
+}
+
+void TestEncoderOutput::televisionNorm()
+{
+    QFETCH(double, frameRate);
+    QTEST(CConvertCommand::televisionNorm(frameRate), "norm");
+}
+
 void TestEncoderOutput::sameFile_data()
 {
     QTest::addColumn<QString>("sourceName");
